The RAM link tests check which object a link holds by a different partial recipe each time. Sometimes they check only the name, sometimes only one byte of memory, sometimes only that something is attached. A link that reports the right name over another object's memory would pass after the watched index changes back to the lowest. The fixture also spreads what it knows of a created object over two parallel maps and rebuilds its name in several places. State "holds this object" and "holds nothing" the same way in these tests, with failures that say what was found, and keep every existing expectation.

The tests for the RAM link keep asking the same two questions: does the link hold the object with this index, or does it hold nothing? CRamLink offers three ways to look at that, namely IsAttached, AttachedName and GetRam, and each test picks its own subset. The checks therefore repeat themselves and still differ in strength.

The weakest spot is the test that switches the watched index. After WatchIndex(3) it compares the name and the first byte of the copy. After WatchIndex(5) it compares only the name with an empty string. After WatchIndex(std::nullopt) it compares only the name with that of object 0, and nothing looks at the memory the link hands out.

Suppose the link goes back to object 0, updates its name, but keeps the copy it took from object 3. Under the present checks AttachedName gives the name for index 0, the comparison succeeds, and the test passes although GetRam()[0] is still 3. If the test also compares the first byte with the index, 3 is compared with 0 and the fault shows. That is the mistake a test about changing objects should catch.

The same unevenness appears elsewhere. The first test checks the memory of object 3 but never its name. The test of the emulator's writes only asserts IsAttached after Start. The shrunk-object test and the start of the watcher test look only at GetRam, so a leftover name after a release would go unnoticed there.

The fixture has duplication of its own. Create files the RamMapping in m_created and the size in m_sizes under the same index, and TearDown joins the two again to call DestroyRamObject. The expression FormatRamName(base, index) is written out in Create, Exists and TearDown, and again with literal indices in the index test. Two maps with one key are really one map of a small record, and the name deserves a single definition.

I put the two questions into the fixture as Holds and HoldsNothing. Holds takes the link and an index and requires that the link is attached, that its name is the one for that index, that it has a copy, and that the copy starts with the index. HoldsNothing requires the opposite on all three accessors: not attached, an empty name and a null copy. RamLink.h documents the name as empty while no object is held and the copy as null while not attached, so these are promises the link already makes.

For the byte comparison to work everywhere, each object has to carry its index. Today the tests do this by hand with Create(7)[0] = 7 and Create(3)[0] = 3, while Create(0) relies on the memory being zero. I let Create write the index into the first byte, so the tests can simply create objects 7 and 3. The largest index in use is 64, which fits a uint8_t, and the short object of 0x8000 bytes has room for it as well.

Index 0 is a special case, because its mark equals the zero that a fresh object contains anyway. The mark cannot tell object 0 from a copy that was never filled, but it does tell it from the copy of any other object, which is the confusion that matters when the index changes. I considered storing the index plus one. I prefer the plain index, because it keeps the present comparison of byte 0 with 3 exactly as it is and reads directly in a failure message.

Both helpers return a ::testing::AssertionResult instead of being void functions with assertions inside. With a void helper, gtest reports the line inside the helper, and a fatal assertion there only leaves the helper and not the test. With a returned result, the test writes ASSERT_TRUE(Holds(link, 3)) or EXPECT_TRUE(Holds(link, 3)), the failure points at the test, and the test decides whether it can go on. The message carries what was found. If the first test wrongly attaches to object 7, the present check says only that 7 differs from 3, whereas the helper quotes the name of the object held.

The choice between ASSERT_TRUE and EXPECT_TRUE follows what comes next. In the first test the null check on GetRam is fatal today, so the combined check stays fatal. In the watcher test the next statement dereferences GetRam()[1], and today nothing guards it against null, so I assert Holds(link, 5) first. In the index test no dereference is left after the checks, so EXPECT_TRUE is enough, and a failure at index 3 does not hide one at index 0.

The watcher test keeps its own byte, 55 at offset 1, and its comparison. That link is already running when object 5 is created, so in principle the watcher could read between creation and the write. The index is written before the 55, so the added check should not depend on anything later than the existing one already does. I leave that timing alone, because changing how the test synchronises is a separate matter.

Create needs a little care when creation fails. It records the EXPECT_NE failure and returns null, so writing the mark unconditionally would crash inside the fixture. I write it only when the pointer is not null. The record is still entered in the map before CreateRamObject is called, and TearDown still visits every index that a test tried to create. I set the size before the call as well, so the record is complete whatever the outcome.

CreatedObject sits in the private section and holds the mapping and the size. Create can use it before its declaration, because member function bodies are compiled with the whole class known. Shrink, which needs the file descriptor for ftruncate, reaches it through the record's mapping. Name is a const member, so Exists and Holds can stay const. HoldsNothing uses no fixture state and can be static.

No expectation gets weaker by this. IsAttached in the memory test is part of Holds, the null checks are part of HoldsNothing, and the empty-name check after WatchIndex(5) gains the attachment and the copy. The tests should pin that the lowest whole object wins by both name and content, that a switch to a missing index leaves neither a name nor a copy, and that a switch back delivers the memory of object 0. ReadRam, WatchedIndex, ExistingIndices and the counts of notices are still compared directly, because they answer other questions.

@@ -15,37 +15,73 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Objects named "<unique base><index>", removed when the test ends.
+// Objects named "<unique base><index>", each with its index in its first byte, removed when
+// the test ends.
 class RamObjects : public ::testing::Test {
 protected:
     std::string base = "BKTEST_" + std::to_string(std::random_device{}()) + "_" +
                        ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
 
+    std::string Name(int index) const { return FormatRamName(base, index); }
+
     uint8_t* Create(int index, int size = RAM_MAPPING_SIZE) {
-        RamMapping& mapping = m_created[index];
-        uint8_t* ram = CreateRamObject(FormatRamName(base, index), size, mapping);
+        CreatedObject& object = m_created[index];
+        object.size = size;
+        uint8_t* ram = CreateRamObject(Name(index), size, object.mapping);
         EXPECT_NE(ram, nullptr);
-        m_sizes[index] = size;
+        if (ram)
+            ram[0] = static_cast<uint8_t>(index);
         return ram;
     }
 
-    bool Exists(int index) const { return RamObjectExists(FormatRamName(base, index)); }
+    bool Exists(int index) const { return RamObjectExists(Name(index)); }
+
+    // The link holds object `index`: its name, and a copy of its memory.
+    ::testing::AssertionResult Holds(CRamLink& link, int index) const {
+        if (!link.IsAttached())
+            return ::testing::AssertionFailure() << "the link holds no object";
+        const std::string name = link.AttachedName();
+        if (name != Name(index))
+            return ::testing::AssertionFailure() << "the link holds \"" << name << "\"";
+        const uint8_t* ram = link.GetRam();
+        if (!ram)
+            return ::testing::AssertionFailure() << "no copy of the memory of " << name;
+        if (ram[0] != index)
+            return ::testing::AssertionFailure()
+                   << "the copy for " << name << " starts with " << static_cast<int>(ram[0]);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The link holds no object, and has neither a name nor a copy left of one.
+    static ::testing::AssertionResult HoldsNothing(CRamLink& link) {
+        const bool attached = link.IsAttached();
+        const std::string name = link.AttachedName();
+        const bool copy = link.GetRam() != nullptr;
+        if (!attached && name.empty() && !copy)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "attached: " << attached << ", name: \"" << name << "\", copy: " << copy;
+    }
 
 #ifndef _WIN32
     // The object shrinks under its readers.
     void Shrink(int index) {
-        ASSERT_EQ(ftruncate(m_created[index].handle, 100), 0);
+        ASSERT_EQ(ftruncate(m_created[index].mapping.handle, 100), 0);
     }
 #endif
 
     void TearDown() override {
-        for (auto& [index, mapping] : m_created)
-            DestroyRamObject(FormatRamName(base, index), mapping, m_sizes[index]);
+        for (auto& [index, object] : m_created)
+            DestroyRamObject(Name(index), object.mapping, object.size);
     }
 
 private:
-    std::map<int, RamMapping> m_created;
-    std::map<int, int> m_sizes;
+    struct CreatedObject {
+        RamMapping mapping;
+        int size = 0;
+    };
+
+    std::map<int, CreatedObject> m_created;
 };
 
 // Waits (a few seconds at most) until `count` reaches `wanted`.
@@ -63,12 +99,11 @@
     Create(1, 0x8000); // short at any page size: Windows rounds objects up to whole pages
     CRamLink link(base, nullptr);
     EXPECT_FALSE(link.AttachRam());
-    EXPECT_EQ(link.GetRam(), nullptr);
-    Create(7)[0] = 7;
-    Create(3)[0] = 3;
+    EXPECT_TRUE(HoldsNothing(link));
+    Create(7);
+    Create(3);
     ASSERT_TRUE(link.AttachRam());
-    ASSERT_NE(link.GetRam(), nullptr);
-    EXPECT_EQ(link.GetRam()[0], 3);
+    ASSERT_TRUE(Holds(link, 3));
     EXPECT_TRUE(link.AttachRam()); // held already
     for (int i : {0, 2, 4, 5, 6})
         EXPECT_FALSE(Exists(i)) << i;
@@ -78,7 +113,7 @@
     uint8_t* ram = Create(0);
     CRamLink link(base, nullptr);
     link.Start();
-    ASSERT_TRUE(link.IsAttached());
+    ASSERT_TRUE(Holds(link, 0));
     ram[0xFFFF] = 0x5A;
     EXPECT_EQ(link.ReadRam(), RamRead::Changed);
     EXPECT_EQ(link.GetRam()[0xFFFF], 0x5A);
@@ -91,9 +126,10 @@
     std::atomic<int> calls = 0;
     CRamLink link(base, [&] { ++calls; });
     link.Start();
-    EXPECT_EQ(link.GetRam(), nullptr);
+    EXPECT_TRUE(HoldsNothing(link));
     Create(5)[1] = 55;
     ASSERT_TRUE(WaitFor(calls, 1));
+    ASSERT_TRUE(Holds(link, 5));
     EXPECT_EQ(link.GetRam()[1], 55);
     EXPECT_EQ(calls, 1);
 
@@ -109,17 +145,16 @@
 // wakes every watch period only, live update or not.
 TEST_F(RamObjects, WatchesTheIndexAskedForAndSleepsWhileThereIsNone) {
     Create(0);
-    Create(3)[0] = 3;
+    Create(3);
     CRamLink link(base, nullptr);
     link.WatchIndex(3);
-    EXPECT_EQ(link.AttachedName(), FormatRamName(base, 3));
-    EXPECT_EQ(link.GetRam()[0], 3);
+    EXPECT_TRUE(Holds(link, 3));
     EXPECT_EQ(link.ExistingIndices(), (std::vector<int>{0, 3}));
     link.WatchIndex(5);
-    EXPECT_EQ(link.AttachedName(), "");
+    EXPECT_TRUE(HoldsNothing(link));
     EXPECT_EQ(link.WatchedIndex(), 5);
     link.WatchIndex(std::nullopt);
-    EXPECT_EQ(link.AttachedName(), FormatRamName(base, 0));
+    EXPECT_TRUE(Holds(link, 0));
 
     CRamLink none(base + "X", nullptr);
     none.SetLiveUpdate([](int, int) {});
@@ -160,6 +195,6 @@
     Shrink(0);
     EXPECT_EQ(link.ReadRam(), RamRead::NotAttached);
     EXPECT_EQ(detached, 1);
-    EXPECT_EQ(link.GetRam(), nullptr);
+    EXPECT_TRUE(HoldsNothing(link));
 }
 #endif
